An invoice reference typed with a number sign in front, such as "#1042", is read as 0, as if no valid reference had been given. Accept one leading "#", with or without a space after it, because the screen itself shows invoice numbers that way.

read_reference trims the text, allows one leading '+' or '-', and requires every remaining character to be a digit. A '#' is neither a sign nor a digit, so "#1042" fails the all_of check and the function returns 0. Empty text gives 0 as well, so the result does not tell a missing reference from one written with a number sign. The result probably ends up in ref_sale_invoice, in which case the operator's reference is lost without any message. People are likely to write the number this way, since the last-invoice label puts a '#' in front of it.

I strip the number sign before the existing checks run, in a small file-local helper that returns trimmed text. The alternative is to let digits_from skip the '#' too, but then it would have to cover an optional '#', optional spaces and an optional sign. The '#' would also still be in the text that std::stoll converts, and std::stoll cannot parse it. With the prefix removed first, the length limit, the digit check and the conversion all work on the same plain number.

Today "#1042" gives 0 because of its first character; afterwards t is "1042" and the result is 1042. "# 1042" also goes from 0 to 1042, because the helper trims again after removing the '#'. A lone "#" becomes empty text and still gives 0. "##12" loses only its first '#', so the digit check still refuses it. "#-5" now gives -5, the same as "-5", while "-#5" stays 0. The limit of 18 digits still applies to the digits alone, so the '#' does not use up one of them.

A test should pin down "#1042", "# 1042", "#", "##12" and '#' followed by 19 digits, next to the existing "+12", "-5" and "12a". The signature stays the same, so callers need no change. I still have to check that the reference box has no validator that refuses a '#'.

@@ -20,6 +20,18 @@
 namespace kova {
 
 namespace cv = cache_values;
+
+namespace {
+
+// The trimmed text without one leading number sign. The screen shows invoice numbers as "#1042",
+// so a reference may be typed or pasted in that form, also with a space after the sign.
+std::string without_number_sign(const std::string& text) {
+  const std::string t = trim(text);
+  if (t.empty() || t[0] != '#') return t;
+  return trim(t.substr(1));
+}
+
+}  // namespace
 
 std::string SaleController::pull_header(const HeaderValues& v, long long cash_bank_id) {
   // Stored first, because is_credit() is asked of the document a few lines down and should answer
@@ -107,10 +119,11 @@
 }
 
 long long SaleController::read_reference(const std::string& text) {
-  const std::string t = trim(text);
+  const std::string t = without_number_sign(text);
   const std::size_t digits_from = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
   // Refuses empty text, a lone sign and more than 18 digits. A long long holds any 18-digit
-  // number, so std::stoll below cannot overflow. "+12" gives 12, "-5" gives -5 and "12a" gives 0.
+  // number, so std::stoll below cannot overflow. "#12" and "+12" give 12, "-5" gives -5, and
+  // "12a" and "##12" give 0.
   if (t.size() <= digits_from || t.size() - digits_from > 18) return 0;
   if (!std::all_of(t.begin() + static_cast<long>(digits_from), t.end(),
                    [](char c) { return c >= '0' && c <= '9'; }))
